The option tests for "morvex convert" mostly use values well away from the limits that the refusal messages name, so a limit could shift without any test failing. Cover the edges. RINEX 3.00 with long names, a 10000 m antenna height, intervals of 0.001 s and 86400 s, a one-second window and a window with a single bound must be accepted. Antenna offsets of 10001 m in either direction, malformed country codes, an interval just over a day or between milliseconds, an end before the start and an impossible end date must be refused with the exact message.

The refusal table compares complete messages, and several of those messages state a limit: 10000 m for the antenna offset, 0.001 to 86400 seconds in whole milliseconds for the interval, three letters for the country code. The antenna and interval rows that trigger them do not sit near those limits. The antenna row uses 1e5, which is ten times the stated 10000 m, and the row for --interval 0.0001 is below the lower end by a factor of ten. The wording is pinned down, but the number in it is only loosely tied to what the parser does.

Take --antenna-delta 10001,0,0. If the comparison in the parser drifted to 50000 while the text still said 10000 m, the present row with 1e5 would go on passing, because 1e5 is beyond either number. With the new row, the same drift makes Parse return an empty error where "--antenna-delta: '10001' is beyond 10000 m" is expected, and the test fails. The opposite mistake, refusing the limit itself, needs an accepted case, so 10000,0,0 must give deltaH == 10000.0f. That value is exact in a float, so plain equality is safe.

I put the offset of 10001 m in each of the three components, once with a minus sign. The 1e5 row only exercises the first component with a positive value, so a check that forgot the absolute value or looked at the height alone would pass it. The negative value goes in the second position, so the argument does not start with a dash and the row tests the range check rather than how CLI11 treats such words.

For the interval, both ends named in the message become accepted cases, and two refusals join them. The value 86400.001 is one millisecond too long, and 0.0015 lies inside the range but between two milliseconds. The second matters because 0.0001 breaks two rules at once: it is too small and it is not a whole number of milliseconds. A parser that lost the millisecond rule would still refuse 0.0001 but would let 0.0015 through. Comparing decimationInterval with 0.001 by equality is sound whether the parser keeps the parsed number or probably rounds to milliseconds and divides by 1000, since both give the same double.

The window has a similar gap. The refusal with start and end both at 17:00 would survive a check that tests only for equality, so I add an end one hour before the start. On the other side, an end one second after the start must be accepted with a difference of exactly 1. A window with only one bound is valid too: the settings document an empty bound as leaving that side open, so the test checks that the missing one stays empty instead of being filled with some default. The malformed date 2013-13-01 is so far given to --start; giving it to --end pins down that the message names the right option.

The country row covers a code that is too short. DEUX is too long, and D3U has the right length but contains a digit, so together they cover both halves of "three-letter". For long names, the refusal tells the user to choose -r 3.00 or later, so 3.00 itself has to work, and a case now holds the program to its own advice.

I considered a separate test for limits, but both loops already run Parse on each row and name the command line through SCOPED_TRACE, so more rows give the same diagnostics without a second copy of the loop. I also leave out a value beyond the position limit: the program has one, but I would have to guess how its message prints the number, and this table compares text exactly.

Nothing in Parse or in the existing rows has to change. The expected texts reuse the messages already in the table with only the quoted value or the option name replaced. The parser lives elsewhere, so it still has to be checked by running the suite that it treats each limit as its message says; if a row fails, the message and the behaviour disagree, which is the kind of mismatch these rows are meant to expose.

@@ -95,6 +95,24 @@
          return s.decimationInterval == 30.0 && s.windowStart && s.windowEnd &&
                 s.windowEnd->time - s.windowStart->time == 55 * 60;
        }},
+      // The limits that the refusals name are themselves accepted.
+      {"convert -r 3.00 --long-names a.NOV",
+       [](const S& s) { return s.versionText == "3.00" && s.longFileNames; }},
+      {"convert --antenna-delta 10000,0,0 a.NOV", [](const S& s) { return s.deltaH == 10000.0f; }},
+      {"convert --interval 0.001 a.NOV", [](const S& s) { return s.decimationInterval == 0.001; }},
+      {"convert --interval 86400 a.NOV",
+       [](const S& s) { return s.decimationInterval == 86400.0; }},
+      {"convert --start 2013-10-09T17:00:00 --end 2013-10-09T17:00:01 a.NOV",
+       [](const S& s) {
+         return s.windowStart && s.windowEnd && s.windowEnd->time - s.windowStart->time == 1;
+       }},
+      {"convert --start 2013-10-09T16:05:00 a.NOV",
+       [](const S& s) {
+         // A bound that is not given stays empty: that side of the window is open.
+         return s.windowStart && !s.windowEnd;
+       }},
+      {"convert --end 2013-10-09T17:00 a.NOV",
+       [](const S& s) { return !s.windowStart && s.windowEnd; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -119,11 +137,24 @@
       {"convert --approx-xyz 1,x,3 a.NOV", "--approx-xyz: 'x' is not a number"},
       {"convert --approx-xyz 1,nan,3 a.NOV", "--approx-xyz: 'nan' is not a number"},
       {"convert --antenna-delta 1e5,0,0 a.NOV", "--antenna-delta: '1e5' is beyond 10000 m"},
+      // Just beyond the limit, in each component and in either direction.
+      {"convert --antenna-delta 10001,0,0 a.NOV", "--antenna-delta: '10001' is beyond 10000 m"},
+      {"convert --antenna-delta 0,-10001,0 a.NOV", "--antenna-delta: '-10001' is beyond 10000 m"},
+      {"convert --antenna-delta 0,0,10001 a.NOV", "--antenna-delta: '10001' is beyond 10000 m"},
       {"convert --comment a --comment b --comment c a.NOV", "--comment: at most two comment lines"},
       {"convert -r 2.11 --long-names a.NOV",
        "--long-names: long file names are those of RINEX 3; choose -r 3.00 or later"},
       {"convert --country DE a.NOV",
        "--country: 'DE' is no three-letter country code (ISO 3166, such as USA or DEU)"},
+      {"convert --country DEUX a.NOV",
+       "--country: 'DEUX' is no three-letter country code (ISO 3166, such as USA or DEU)"},
+      {"convert --country D3U a.NOV",
+       "--country: 'D3U' is no three-letter country code (ISO 3166, such as USA or DEU)"},
+      // One millisecond too long, then within the range but between two milliseconds.
+      {"convert --interval 86400.001 a.NOV",
+       "--interval: give seconds from 0.001 to 86400 in whole milliseconds"},
+      {"convert --interval 0.0015 a.NOV",
+       "--interval: give seconds from 0.001 to 86400 in whole milliseconds"},
       {"convert --interval 0.0001 a.NOV",
        "--interval: give seconds from 0.001 to 86400 in whole milliseconds"},
       {"convert --interval -30 a.NOV",
@@ -132,6 +163,11 @@
        "--start: '2013-13-01' is no date and time; write it as 2013-10-09T16:04:30 (GPS time)"},
       {"convert --start 2013-10-09T17:00 --end 2013-10-09T17:00 a.NOV",
        "--end: the end must come after the start"},
+      {"convert --start 2013-10-09T17:00 --end 2013-10-09T16:00 a.NOV",
+       "--end: the end must come after the start"},
+      // The message names the option that was given the bad date.
+      {"convert --end 2013-13-01 a.NOV",
+       "--end: '2013-13-01' is no date and time; write it as 2013-10-09T16:04:30 (GPS time)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
